The open time that PromptOpenMilliseconds reports is only checked for two boxes shown back to back by one service that always answers OK. A total that took in the pause between two boxes, skipped a cancelled box or restarted when the prompt service was replaced would still pass. Please extend the coverage to idle time before, between and after boxes, to each of the answers, to a change of service including the headless default, and to the documented 32-bit wrap. The replaced services should also be restored after each of these tests without hand-written cleanup.

ShowMessageBox promises to add the time a box stays open, measured on the platform clock, to a running total, and PromptOpenMilliseconds reads that total. The present check of this promise is one test. It sets the shared clock and a TimedPrompts service, lets 30000 counts pass, shows a box for 6000 counts and another for 1500 counts, and expects a difference of 2500. That is a good core case, but it leaves most of the promise untested.

The arithmetic shows where the gap is. The counter starts at 7 and moves to 30007 before the first box, to 36007 when that box closes, and to 37507 when the second one closes. At 3 counts per millisecond, the boxes contribute 2000 ms and 500 ms. The only idle stretch lies before the first box, although the comment beside it says that the counts pass between boxes. The second box opens at exactly the count where the first one closes.

So suppose the total were measured from the end of the previous box instead of from the opening of the current one. The existing expectation would still hold for the second box, because there is no pause to include. Time after the last box is not exercised either, since the total is read immediately. I want a test with a pause in all three positions and a check after each pause.

With pauses of 700, 900 and 1100 ms around boxes of 40 and 60 ms, the expected differences are 0, then 40, then 100. An implementation that charged the middle pause to the second box would reach 1000 instead of 100, so the mistake would be obvious. I use SleepMilliseconds for the pauses because it goes through the clock source in force. BoxClock implements the sleep by moving its counter, so the test does not really wait.

The second gap is the answer. TimedPrompts returns IDOK whatever happens, so nothing shows that a cancelled or refused box is timed like an accepted one. Callers that subtract operator time from a longer measurement probably care about this, because a box that ends in Cancel has still held everything up. I give TimedPrompts an answer member that starts as IDOK, which leaves the existing case with the answer it has now.

A loop over the seven ID values then shows a 100 ms box for each and checks both the returned answer and the sum so far. The sum goes from 100 to 700 in steps of 100. Checking inside the loop, with SCOPED_TRACE printing the answer, points at the value that breaks. A single check of 700 at the end would only say that one of them did.

The third gap is the service itself. The header describes the total as running since the program started, so it must not belong to whichever service is installed. I show 400 ms through the first service, install a second TimedPrompts on the same clock, and check that the difference is still 400 before any new box. A 250 ms box through the second service must then give 650.

The same test moves on to the headless default by installing nullptr. That service writes to standard error and takes the unattended answer, and nothing moves BoxClock meanwhile, so the difference stays at 650. I capture standard error only to keep the test output clean, because the box's text is not what this test is about. Going back to the first service for a 50 ms box gives 700, which shows that the total also survives the headless stretch.

The last gap is the wrap. The header says that the total wraps like a tick count and that callers should take differences, yet no difference near the limit is tried. I do not know the starting total, since earlier tests in the same process may have added to it, so I cannot aim at the wrap point with a fixed small number. A box of 0xFFFFFFFF ms avoids the problem. The total itself must pass zero, unless it starts at zero, and the unsigned difference must be 4294967295 either way.

One more millisecond brings the difference to 0, and a further 2500 ms brings it to 2500. That means the total has gone all the way round, whatever its baseline was. In counts the long box is 12884901885, which needs a 64-bit product, so the conversion from milliseconds must widen before it multiplies. The existing SleepMs already does this with uint64_t{ms}, and I follow the same form.

All these cases need the same preparation, and the present test handles it by hand. It creates the clock and the service, installs both, takes a baseline, and at the end sets both back to nullptr. Repeating that in five tests would be noisy, and a forgotten line would leave a pointer to a destroyed stack object installed. A fixture is the natural place for it. SetUp installs the clock and the service and reads the baseline, and TearDown calls ResetServices, which is documented to restore the real clock and the headless prompts.

Lifetimes need some care. The fixture owns the clock and the main service, and TearDown runs before the members are destroyed, so that pair is safe. The second service in the replacement test is a local object, which dies before TearDown. That test therefore has to install something else before it returns, and going back to the fixture's service does that. The clock must also be declared before the service, because the service keeps a reference to it.

Two small helpers keep the tests readable: ShowFor shows a box for a number of milliseconds, and Added gives the difference from the baseline. ShowFor needs the ratio of counts to milliseconds, which BoxClock currently writes once as 3000 and once as 3. I name it kCountsPerMs and derive both uses from it, so the helper cannot drift away from the clock. The frequency is still 3000. The existing two-box case keeps its raw counts, because its comments spell out the division, and it also keeps its check of CurrentPromptService.

I deliberately use whole milliseconds throughout. How fractions of a millisecond are rounded or carried from box to box is not stated in the header, so a test of it would fix an implementation detail and not a promise. The same goes for reading the total while a box is still open. The opening comment of the file speaks of a single last test sharing the clock with a TimedPrompts service, so it has to describe a group of tests and more than one service.

@@ -2,9 +2,10 @@
  * Tests the platform prompt layer in three parts. The first part checks which answer a button set
  * with its default-button flag picks, and what an unattended box answers. The second part checks
  * how ShowMessageBox routes each box to the installed PromptService, or to a headless default once
- * nullptr is installed. The last test shares one BoxClock between the clock source and a
- * TimedPrompts service, so the open time that PromptOpenMilliseconds sums can be checked against
- * counts each box adds.
+ * nullptr is installed. The third part shares one BoxClock between the clock source and the
+ * TimedPrompts services, so the open time that PromptOpenMilliseconds sums can be checked against
+ * the counts each box adds, whatever its answer, whichever service shows it, and across a wrap of
+ * the total.
  */
 #include "platform/clock.h"
 #include "platform/prompt.h"
@@ -147,34 +148,54 @@
     // At 3000 counts a second, one millisecond is 3 counts. The counter starts at 7, so no box
     // begins on a whole millisecond.
     uint64_t Counter() override { return counts; }
-    uint64_t Frequency() override { return 3000; }
-    void SleepMs(uint32_t ms) override { counts += uint64_t{ms} * 3; }
+    uint64_t Frequency() override { return 1000 * kCountsPerMs; }
+    void SleepMs(uint32_t ms) override { counts += uint64_t{ms} * kCountsPerMs; }
+    static constexpr uint64_t kCountsPerMs = 3;
     uint64_t counts = 7;
 };
 
-// Opens for a given number of clock counts, then answers OK.
+// Opens for a given number of clock counts, then gives the answer set in it (OK at first).
 class TimedPrompts final : public platform::PromptService {
 public:
     explicit TimedPrompts(BoxClock& clock) : clock_(clock) {}
     int MessageBox(const std::string&, const std::string&, uint32_t) override {
         // The shared clock advances by openCounts as if the box stayed open that long.
         clock_.counts += openCounts;
-        return platform::IDOK;
+        return answer;
     }
     uint64_t openCounts = 0;
+    int answer = platform::IDOK;
 
 private:
     BoxClock& clock_;
 };
 
-TEST(PromptOpenTimeTest, SumsTheTimeEveryBoxStayedOpen) {
+class PromptOpenTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::SetClockSource(&clock);
+        platform::SetPromptService(&prompts);
+        // The running total may already hold time from earlier boxes, so only the difference from
+        // this baseline is checked.
+        before = platform::PromptOpenMilliseconds();
+    }
+    // Both services are members, so they are taken out before the fixture is destroyed.
+    void TearDown() override { platform::ResetServices(); }
+
+    // Shows a box through prompts that stays open for ms milliseconds; returns its answer.
+    int ShowFor(uint32_t ms) {
+        prompts.openCounts = uint64_t{ms} * BoxClock::kCountsPerMs;
+        return platform::ShowMessageBox("a", "b", platform::MB_OK);
+    }
+    // Open time added since SetUp: the unsigned difference, right across a wrap.
+    uint32_t Added() const { return platform::PromptOpenMilliseconds() - before; }
+
     BoxClock clock;
-    TimedPrompts prompts(clock);
-    platform::SetClockSource(&clock);
-    platform::SetPromptService(&prompts);
-    // The running total may already hold time from earlier boxes, so only the difference from this
-    // baseline is checked.
-    const uint32_t before = platform::PromptOpenMilliseconds();
+    TimedPrompts prompts{clock};
+    uint32_t before = 0;
+};
+
+TEST_F(PromptOpenTimeTest, SumsTheTimeEveryBoxStayedOpen) {
     // These 30000 counts, 10000 ms, pass between boxes and must not be added.
     clock.counts += 30000;     // time outside a box does not count
     prompts.openCounts = 6000; // 2000 ms
@@ -182,12 +203,65 @@
     prompts.openCounts = 1500; // 500 ms
     platform::ShowMessageBox("a", "b", platform::MB_OK);
     // 6000 / 3 = 2000 ms, plus 1500 / 3 = 500 ms, gives 2500.
-    EXPECT_EQ(platform::PromptOpenMilliseconds() - before, 2500u);
+    EXPECT_EQ(Added(), 2500u);
     EXPECT_EQ(&platform::CurrentPromptService(), &prompts);
-    // This test has no fixture, so it removes both services by hand before the local objects go
-    // out of scope.
+}
+
+TEST_F(PromptOpenTimeTest, LeavesOutTheTimeBeforeBetweenAndAfterBoxes) {
+    platform::SleepMilliseconds(700);
+    EXPECT_EQ(Added(), 0u);
+    ShowFor(40);
+    platform::SleepMilliseconds(900);
+    EXPECT_EQ(Added(), 40u);
+    ShowFor(60);
+    platform::SleepMilliseconds(1100);
+    EXPECT_EQ(Added(), 100u);
+}
+
+TEST_F(PromptOpenTimeTest, CountsABoxWhateverItsAnswer) {
+    const int answers[] = {platform::IDOK,    platform::IDCANCEL, platform::IDABORT,
+                           platform::IDRETRY, platform::IDIGNORE, platform::IDYES,
+                           platform::IDNO};
+    uint32_t expected = 0;
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        prompts.answer = answer;
+        EXPECT_EQ(ShowFor(100), answer);
+        expected += 100;
+        EXPECT_EQ(Added(), expected);
+    }
+}
+
+TEST_F(PromptOpenTimeTest, KeepsTheTotalWhenTheServiceChanges) {
+    ShowFor(400);
+    TimedPrompts other(clock);
+    other.openCounts = 250 * BoxClock::kCountsPerMs;
+    platform::SetPromptService(&other);
+    EXPECT_EQ(Added(), 400u);
+    platform::ShowMessageBox("a", "b", platform::MB_OK);
+    EXPECT_EQ(Added(), 650u);
+
+    // Nothing moves the clock while the headless default writes its box, so it adds no time.
     platform::SetPromptService(nullptr);
-    platform::SetClockSource(nullptr);
+    testing::internal::CaptureStderr();
+    platform::ShowMessageBox("a", "b", platform::MB_OK);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Added(), 650u);
+
+    // Back to the fixture's service, which outlives this test body.
+    platform::SetPromptService(&prompts);
+    ShowFor(50);
+    EXPECT_EQ(Added(), 700u);
+}
+
+TEST_F(PromptOpenTimeTest, TheTotalWrapsLikeATickCount) {
+    // 2^32 - 1 ms is the largest difference that 32 bits hold; one more comes round to 0.
+    ShowFor(0xFFFFFFFFu);
+    EXPECT_EQ(Added(), 0xFFFFFFFFu);
+    ShowFor(1);
+    EXPECT_EQ(Added(), 0u);
+    ShowFor(2500);
+    EXPECT_EQ(Added(), 2500u);
 }
 
 } // namespace
